JetEngineExec can report results that belong to an earlier statement. SQLite keeps the changed-row count and the last inserted key per connection. So a CREATE or PRAGMA repeats the previous count, and an UPDATE, a DELETE or an ignored INSERT hands back an older row's key. A caller that trusts either number may act on the wrong row.

A statement that is not an INSERT, REPLACE, UPDATE or DELETE should report 0 changed rows. The key should be 0 unless an INSERT or REPLACE changed a row. Opening a database, reading a recordset and executing should also treat a failed statement alike.

JetEngineExec has two outputs on success: affected, filled from numRowsAffected(), and lastId, filled from lastInsertId(). Both read as if they described the statement that has just run. For the SQLite driver they come from counters held by the connection, and SQLite updates those counters only for some kinds of statement. The present comment already admits half of this, because it says that after an UPDATE or DELETE lastId can still hold the key of an earlier INSERT.

The other half concerns the count. SQLite sets its change count when an INSERT, UPDATE or DELETE finishes, and any other statement leaves it alone. A CREATE INDEX, a PRAGMA or a BEGIN that follows an INSERT on the same connection therefore reports the count of that INSERT. Nothing in the present lines guards against this, since affected is assigned without looking at what was run.

Suppose an INSERT adds the row with key 41. The present lines give affected 1 and lastId 41, which is right. If a CREATE INDEX runs next on the same connection, they again give 1 and 41, although no row was touched. An UPDATE that changes three rows after that gives 3, which is right, and 41, which is not a key that the UPDATE produced.

With the new lines the INSERT still gives 1 and 41. The CREATE INDEX gives 0 and 0, and the UPDATE gives 3 and 0. An INSERT OR IGNORE that meets an existing key is the subtle case: SQLite counts 0 changes but keeps 41 as the last key, so today the caller gets 0 and 41. Requiring both an inserting verb and a positive count turns that into 0 and 0.

I choose 0 as the value for no key because the present code already produces it when a connection has not inserted anything: lastInsertId() is then an invalid QVariant, and toLongLong() makes 0 of it. No new convention is needed. lib_jet.cpp hands affected and lastId straight to JetEngineExec, so the signature has to stay, and it does.

One way to detect a stale count is to ask SQLite for total_changes() before and after each statement. That costs two more queries per call, and it still cannot tell an UPDATE from an INSERT, which is exactly what lastId needs. Comparing last_insert_rowid() before and after fails as well, because two tables can each receive a row with key 41 in turn. The verb of the statement answers both questions without another query, so I read it from the SQL text.

Looking only at the first characters of the text is too crude. A statement may begin with a comment, and it may begin with WITH, in which case the real verb comes after the common table expressions. The function verbOf therefore walks over the text, steps over both comment forms and over quoted text, and counts parentheses. Words inside parentheses are ignored, so the SELECT inside a common table expression does not decide anything.

For WITH t AS (SELECT 1) INSERT INTO a SELECT * FROM t, the scan meets WITH, passes the names t and AS, skips the SELECT at depth 1 and stops at INSERT, so the verb is Verb::Insert. For WITH t AS (SELECT 1) SELECT replace(x, 'a', 'b') FROM t it stops at the outer SELECT and returns Verb::Other. Stopping at SELECT and VALUES matters here, because otherwise the function name replace would be taken for the REPLACE verb. Without a leading WITH the first word settles the matter, so EXPLAIN INSERT and CREATE TRIGGER are both Verb::Other.

The scan is cheap. An ordinary action statement starts with its verb, so the loop returns after the first word, and only a leading comment or a WITH clause makes it go further. It also runs only after the statement has succeeded, which means that SQLite has already accepted the syntax. I do not need to handle malformed SQL beyond making sure that the loop ends, and an unterminated quote or comment simply moves the position to the end of the text.

Some limits remain, and I accept them. An upsert that ends in its DO UPDATE branch has an inserting verb and a count of 1, yet SQLite does not set a new key for it. An insert into a WITHOUT ROWID table has no such key either. A statement with RETURNING finishes its count only when its rows have been read, so JetEngineExec is the wrong call for it. The comment beside the assignment names the first two cases, because a caller who asks for lastId could run into them.

The sequence that runs a statement deserves attention at the same time, because its failure handling is written out in several places. JetRecordset::open and JetEngineExec each repeat prepare, bindAll, exec, JetErrorFrom and a fallback to kOther. The three steps that JetDatabase::open takes on its probe query call JetErrorFrom but have no fallback. If the driver refused one of those steps without giving an error, err would stay empty and the database would count as open. I do not know of a case where the driver does that, but the two other places already guard against it.

I put the sequence into runStatement, which returns false only with err set. It also makes bindAll unnecessary, a function that returned true only so that it could stand inside a condition. The probe steps keep their order and their conditions: the exclusive locking mode first, then synchronous=FULL unless the file is read-only, then the read of sqlite_master. Preparing and executing separately, instead of passing the text to exec, makes no difference for these statements, since the driver prepares the text in either case.

Error numbers and texts are unchanged for every failure that the driver describes, because runStatement goes through JetErrorFrom exactly as the separate copies do. A failed statement also still leaves affected and lastId untouched, since JetEngineExec returns before it assigns them. The check after the q.next() loop in JetRecordset::open stays where it is, because a read that breaks off midway is a different event from a statement that fails to start.

A test should use one connection and run an INSERT, a CREATE INDEX, an UPDATE of several rows, a DELETE and an INSERT OR IGNORE that is ignored, and check both outputs after each of them. It should add an INSERT behind a leading comment and one behind a WITH clause, where the key must still arrive. Two inserts in a row that give the same key in different tables are worth including too, because they would expose a solution that only compares keys. Finally, a statement that fails should leave preset values of affected and lastId as they were.

@@ -3,7 +3,9 @@
  * text. An open database is held only by the name of its QtSql connection: opening registers the
  * name, every later step looks the connection up by it, and closing removes it. A query's rows are
  * copied out in full, so a recordset no longer needs the database it came from. The busy time-out
- * is shared by the process and read when a connection is opened.
+ * is shared by the process and read when a connection is opened. SQLite keeps the count of changed
+ * rows and the last inserted key per connection; they are handed on only after a statement whose
+ * verb can have set them.
  */
 #include "platform/jet_engine.h"
 
@@ -47,11 +49,64 @@
 // out, the caller the rest, before its retry policy counts a failure.
 int engineSliceMs() { return qMin(busyTimeoutMs(), kJetEngineBusySliceMs); }
 
-// Gives true whatever happens so that it can stand between prepare and exec in one condition; a
-// bad binding shows up when exec fails.
-bool bindAll(QSqlQuery& q, const QVariantList& params) {
-    for (int i = 0; i < params.size(); ++i) q.bindValue(i, params[i]);
-    return true;
+// Prepares, binds and runs one statement. A bad binding shows up when exec fails. After a failure
+// err always holds a number, even if the driver names no error of its own.
+bool runStatement(QSqlQuery& q, const QString& sql, const QVariantList& params, JetError& err) {
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (int i = 0; i < params.size(); ++i) q.bindValue(i, params[i]);
+        ok = q.exec();
+    }
+    if (ok) return true;
+    err = JetErrorFrom(q.lastError());
+    if (!err) err = {jeterr::kOther, q.lastError().text()};
+    return false;
+}
+
+// What a statement does to rows: Insert is INSERT and REPLACE, Change is UPDATE and DELETE.
+enum class Verb { Insert, Change, Other };
+
+// Finds the verb of a statement that SQLite has accepted. The first word decides, except that
+// behind WITH the verb follows the common table expressions, whose own SELECTs stand in
+// parentheses. Comments and quoted text are stepped over.
+Verb verbOf(const QString& sql) {
+    // The position behind the next mark, or the end of the text if there is none.
+    const auto behind = [&sql](const QString& mark, int from) {
+        const int at = int(sql.indexOf(mark, from));
+        return at < 0 ? int(sql.size()) : at + int(mark.size());
+    };
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    bool with = false;
+    int depth = 0;
+    int i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        if (inWord(c)) {
+            const int start = i;
+            while (i < sql.size() && inWord(sql.at(i))) ++i;
+            if (depth > 0) continue;
+            const QString word = sql.mid(start, i - start).toUpper();
+            if (word == QLatin1String("INSERT") || word == QLatin1String("REPLACE")) return Verb::Insert;
+            if (word == QLatin1String("UPDATE") || word == QLatin1String("DELETE")) return Verb::Change;
+            if (word == QLatin1String("WITH")) with = true;
+            // Stop at the outer SELECT: a function such as replace() may follow it.
+            if (!with || word == QLatin1String("SELECT") || word == QLatin1String("VALUES")) return Verb::Other;
+        } else if (sql.mid(i, 2) == QLatin1String("--")) {
+            i = behind(QStringLiteral("\n"), i);
+        } else if (sql.mid(i, 2) == QLatin1String("/*")) {
+            i = behind(QStringLiteral("*/"), i + 2);
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            // A doubled quote ends one quoted piece and starts the next, which comes to the same.
+            i = behind(QString(c), i + 1);
+        } else if (c == QLatin1Char('[')) {
+            i = behind(QStringLiteral("]"), i + 1);
+        } else {
+            if (c == QLatin1Char('(')) ++depth;
+            if (c == QLatin1Char(')')) --depth;
+            ++i;
+        }
+    }
+    return Verb::Other;
 }
 }  // namespace
 
@@ -140,14 +195,13 @@
             // Set ahead of the schema read because SQLite takes its locks only on access: the lock
             // that read takes is then kept instead of released. Each later step is skipped once
             // err is set, so the first failure is the one reported.
-            if (exclusive && !probe.exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"))) err = JetErrorFrom(probe.lastError());
+            if (exclusive) runStatement(probe, QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"), {}, err);
             // A commit returns only once its pages and the rollback journal are on the disk, so
             // a process killed (or a machine switched off) at any instant keeps every committed
             // row and never leaves a damaged file: the next opener rolls a half-written change
             // back from the journal it left.
-            if (!err && !readOnly && !probe.exec(QStringLiteral("PRAGMA synchronous=FULL")))
-                err = JetErrorFrom(probe.lastError());
-            if (!err && !probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) err = JetErrorFrom(probe.lastError());
+            if (!err && !readOnly) runStatement(probe, QStringLiteral("PRAGMA synchronous=FULL"), {}, err);
+            if (!err) runStatement(probe, QStringLiteral("SELECT count(*) FROM sqlite_master"), {}, err);
         }
     }
     if (err) {
@@ -198,11 +252,7 @@
         // The rows are copied out in one pass, so the driver need not keep its own copy for moving
         // back.
         q.setForwardOnly(true);
-        if (!q.prepare(sql) || !bindAll(q, params) || !q.exec()) {
-            err = JetErrorFrom(q.lastError());
-            if (!err) err = {jeterr::kOther, q.lastError().text()};
-            return nullptr;
-        }
+        if (!runStatement(q, sql, params, err)) return nullptr;
         // Taken from the statement and not from a row, so the column names are known even when no
         // row comes.
         const QSqlRecord rec = q.record();
@@ -242,14 +292,13 @@
         return false;
     }
     QSqlQuery q(db.connection());
-    if (!q.prepare(sql) || !bindAll(q, params) || !q.exec()) {
-        err = JetErrorFrom(q.lastError());
-        if (!err) err = {jeterr::kOther, q.lastError().text()};
-        return false;
-    }
-    // Both results are written only on success. SQLite keeps the last inserted key per connection,
-    // so after an UPDATE or DELETE lastId can still hold the key of an earlier INSERT.
-    affected = q.numRowsAffected();
-    if (lastId) *lastId = q.lastInsertId().toLongLong();
+    if (!runStatement(q, sql, params, err)) return false;
+    // Both results are written only on success. SQLite keeps them per connection, and a statement
+    // that does not set them leaves those of an earlier one standing: such a result is given as 0.
+    // An upsert that updated its row, or an INSERT into a WITHOUT ROWID table, sets no key either
+    // but cannot be told apart here, so do not ask for lastId with those.
+    const Verb verb = verbOf(sql);
+    affected = verb == Verb::Other ? 0 : q.numRowsAffected();
+    if (lastId) *lastId = (verb == Verb::Insert && affected > 0) ? q.lastInsertId().toLongLong() : 0;
     return true;
 }
